When `--set` is used, the log shows the value each parameter reports immediately after its own assignment. The plug-in has not yet dispatched its pending messages at that point, and later assignments are still to come. If either of these moves a parameter, the log keeps showing a value that the plug-in no longer has, and whoever reads it is misled about what was rendered or saved.

After the assignments have settled, add a progress line for any `--set` parameter whose value has noticeably moved, giving its new value and text. The existing "set" lines and the exit codes stay as they are.

Today the loop over `options.assignments` sets a parameter inside a change gesture and immediately builds the log line from `getValue()` and `getCurrentValueAsText()`. That is already better than echoing the requested number, because it shows what the parameter reports. However, the read happens before `pumpMessages (20)`, which runs once after the whole loop, and nothing reads the parameters again after that call.

Two things can make the logged value stale. A hosted plug-in can answer a set asynchronously, for example by snapping to a step, and that answer probably arrives only while messages are dispatched. A later `--set` can also move a parameter that an earlier one has set, as a macro or mode switch might. Both the command-line tool and its editor mode call `applyStartOptions` and later `saveStates`, so they go on with the settled values and not necessarily the logged ones.

Take a stepped parameter "Mode" at index 4, set to 0.3, whose plug-in moves it to a third once messages run. The present lines print `set "Mode" (#4) to 0.300000` with the text of that moment, and then nothing more. With the new lines the same output is followed by `"Mode" (#4) moved to 0.333333`, with its current text and "after it was set". If the parameter stays at 0.3, the output is the same as now.

I could pump after every assignment and log afterwards, but that changes the timing. The comment there states that messages are pumped once after all assignments, and a pump per assignment adds a wait for each `--set`. It also misses the case where a later assignment moves an earlier parameter. Delaying all the "set" lines until after the pump loses the value reported at the moment of the set, which is useful when somebody is tracking down a snap. So I keep the immediate line and add a second look after the existing pump.

For the second look I remember the reported values in a `std::map` from parameter index to value. A repeated `--set` on one parameter then overwrites its entry. With index 4 set to 0.2 and then to 0.8, the map holds 0.8, and a parameter that still reports 0.8 produces no extra line. A plain list of assignments would compare the old 0.2 with 0.8 and announce a move that the user asked for. The index also avoids holding a parameter pointer across the message pump: `reportMovedParameters` looks the parameter up again through `getParameters()`, and an index that no longer exists gives null and is skipped.

The comparison needs a tolerance, because a value that passes between double and float may come back slightly different. I choose 1.0e-5, which is larger than the last of the six decimals in the log. A change from 0.5 to 0.500004 stays quiet, while any move that is reported also shows different digits from the "set" line. Smaller drifts go unmentioned on purpose.

Both lines name the parameter and print its value in the same form, so I put those two pieces into `nameAndIndex` and `valueAndText`. The "set" line built from them keeps its wording, quoting and number of decimals. The new line goes through `console.progress`, so it follows `--quiet` and `--json` as the other progress lines do. A moved parameter is not a failure: snapping is legitimate behaviour, so the function still returns `std::nullopt` in that case. The description at the top of the file has to mention the second look as well.

A test should use a plug-in with one parameter that snaps after messages are dispatched and one that holds its value, and expect a "moved to" line for the first only. It should also set one parameter twice and expect no extra line, and let a second assignment move the first parameter and expect one. Parameters that move without being named by `--set` are outside this check, and so are moves that happen after the 20 ms pump.

@@ -1,8 +1,9 @@
 /*
  * Carries a plug-in through the steps the modes share. openPlugin describes the bundle and
  * instantiates it for the options' sample rate and for the largest block of the block pattern.
- * applyStartOptions then restores --load-state and applies each --set in order, and saveStates
- * writes the host state and the plug-in's own bytes. Each step reports its failure on the console
+ * applyStartOptions then restores --load-state, applies each --set in order and logs the set
+ * parameters that moved once messages were dispatched, and saveStates writes the host state and
+ * the plug-in's own bytes. Each step reports its failure on the console
  * and returns that exit code (std::nullopt, or exitOk in OpenedPlugin, when it went on), so a
  * caller can stop at the first failure.
  */
@@ -12,8 +13,42 @@
 #include "Renderer.h"
 #include "StateFiles.h"
 
+#include <cmath>
+#include <map>
+
 namespace brivola::host
 {
+
+namespace
+{
+/** Smaller differences count as rounding; above the last of the six decimals the log shows. */
+constexpr float movedTolerance = 1.0e-5f;
+
+/** The parameter as the log names it: "NAME" (#INDEX). */
+juce::String nameAndIndex (const juce::AudioProcessorParameter& parameter)
+{
+    return "\"" + parameter.getName (64) + "\" (#" + juce::String (parameter.getParameterIndex()) + ")";
+}
+
+/** The value and text the parameter reports now. */
+juce::String valueAndText (const juce::AudioProcessorParameter& parameter)
+{
+    return juce::String (parameter.getValue(), 6) + " (\"" + parameter.getCurrentValueAsText() + "\")";
+}
+
+/** Logs the parameters that no longer report the value in `reportedValues` (by parameter index). */
+void reportMovedParameters (juce::AudioPluginInstance& instance, const std::map<int, float>& reportedValues, const Console& console)
+{
+    for (const auto& [index, reported] : reportedValues)
+    {
+        // Looked up again by index, as no pointer is kept while messages are dispatched.
+        const auto* parameter = instance.getParameters()[index];
+
+        if (parameter != nullptr && std::abs (parameter->getValue() - reported) > movedTolerance)
+            console.progress (nameAndIndex (*parameter) + " moved to " + valueAndText (*parameter) + " after it was set");
+    }
+}
+} // namespace
 
 std::optional<int> applyStartOptions (juce::AudioPluginInstance& instance, const HostOptions& options, const Console& console)
 {
@@ -53,6 +88,9 @@
         console.progress ("loaded " + juce::String (wasHostState ? "host" : "plug-in") + " state from " + file.getFullPathName());
     }
 
+    // What each parameter reported after its last assignment, by parameter index.
+    std::map<int, float> reportedValues;
+
     for (const auto& assignment : options.assignments)
     {
         // The first reference that names no parameter ends the function with exitUsage; the
@@ -68,13 +106,17 @@
         parameter->beginChangeGesture();
         parameter->setValueNotifyingHost ((float) assignment.value);
         parameter->endChangeGesture();
-        console.progress ("set \"" + parameter->getName (64) + "\" (#" + juce::String (parameter->getParameterIndex()) + ") to "
-                          + juce::String (parameter->getValue(), 6) + " (\"" + parameter->getCurrentValueAsText() + "\")");
+        console.progress ("set " + nameAndIndex (*parameter) + " to " + valueAndText (*parameter));
+        reportedValues[parameter->getParameterIndex()] = parameter->getValue();
     }
 
-    // Messages are pumped once after all assignments, not after each one.
+    // Messages are pumped once after all assignments, not after each one. The plug-in's answers
+    // and later assignments may have moved a parameter since its log line.
     if (! options.assignments.empty())
+    {
         pumpMessages (20);
+        reportMovedParameters (instance, reportedValues, console);
+    }
 
     return std::nullopt;
 }
